A start that is still waiting for its second step is not handled when the graphics are released or the render size changes. If the window closes early, ReleaseDirectX leaves the start pending, so the next request for the device builds a hardware device after the shutdown. If the render size changes early, the late hardware start throws the chosen size away. After a release, no pending start should run any more. A size change begun with RenewDriver should keep the size set by the caller and use the hardware kind where it comes up, with the start-finished hook still called.

The start-up has two steps. StartGraphics brings up the software kind and marks the start as pending, and FinishGraphicsStart later repeats the sequence with the installed factory. The pending flag is cleared only by FinishGraphicsStart and ResetGraphics. ReleaseDirectX and RenewDriver both replace or drop what the first step made, but neither looks at the flag.

The first consequence concerns closing. ReleaseDirectX resets D3DDev and DDObj and sets SurfacesMade to false, yet the flag stays true. By its contract, TheDevice finishes the start before it answers, and the preview code calls TheDevice to release its textures. The main form calls ReleaseDirectX, so if that happens before the second step has run, a later texture release or the finish scheduled after the first paint starts the hardware kind again. The device then lives on after the code that was meant to end it.

The second consequence concerns the render size. The 3D settings call RenewDriver, then CreateSurfaces(false), then InitDevice(false). While a start is pending, InitDevice reaches SetFixedStates, which calls SetProjection, and SetProjection gets the device through TheDevice. That runs the finish in the middle of the size change. The finish moves the whole state aside and carries over only ActIntens, PreferredMode and KeepAspect. CurMode is not among them, so the size being set up is lost.

Take a start with PreferredMode at 640×480 and a caller that sets CurMode to 1024×768 before the second step has run. Under the present lines a device is first made for 1024×768. Then the nested finish builds a fresh state and, when the hardware kind comes up, keeps a size picked by the start sequence, probably 640×480 again. Under the new lines RenewDriver remembers 1024×768, finishes the start, puts 1024×768 back into CurMode and only then releases the device and makes the new driver. The surfaces and device that follow are made for 1024×768, starting from the hardware kind.

For the release, I clear the flag in ReleaseDirectX itself. The failure paths of the start sequence probably call it too, but that does no harm: FinishGraphicsStart clears the flag before it runs its sequence, and StartGraphics assigns the flag after its own. With the flag cleared, StartGraphics followed by ReleaseDirectX and TheDevice gives null, where today the same calls can give a new hardware device. A later StartGraphics can still mark a start as pending.

RenewDriver also goes through ReleaseDirectX, so clearing the flag there without anything else would make matters worse for a size change. The pending start would be forgotten, DeviceGuid would stay at the software kind, and the program would probably remain on software for the rest of the run. RenewDriver therefore has to finish a pending start before it releases anything.

Simply calling FinishGraphicsStart from RenewDriver and restoring CurMode afterwards would nearly do. The hook would then run while CurMode still holds the size that the start picked, and that hook exists so that whatever names the kind and the render sizes can show them. I prefer to move the body of FinishGraphicsStart into an internal function that reports whether its result was kept. FinishGraphicsStart calls the hook on true as before, while RenewDriver restores CurMode first and calls the hook after that.

Another option is to add CurMode to the values that the finish always carries over. I decide against it, because the software kind's size would then also override PreferredMode in an ordinary start where only the hardware driver offers the preferred size. Only a caller that is changing the size has a reason to insist on CurMode, so the rule belongs in RenewDriver.

The price is that the hardware device is made by the finish and then made again for the new size. That happens at most once per start, and only when the size changes this early. Skipping the first creation would mean calling the hook with no device in place, which is riskier if the hook draws. When the hardware kind does not come up, the software state is moved back with its CurMode intact, no hook runs, and the size change goes on with the software kind. When nothing is pending, the internal function returns false at once and RenewDriver does what it does today.

Tests should pin down both cases. One starts with a pending hardware kind, calls ReleaseDirectX, and expects TheDevice to be null and the hook not to have run. The other sets CurMode to 1024×768 while the start is pending, runs RenewDriver, CreateSurfaces(false) and InitDevice(false), and expects that size, the hardware kind and exactly one hook call, with 1024×768 already in CurMode when the hook runs. The comments on the flag and in SetFixedStates need to follow, since the latter explains why no nested finish starts there.

@@ -48,7 +48,8 @@
     return hook;
 }
 
-// Set by StartGraphics, cleared by FinishGraphicsStart and ResetGraphics.
+// Set by StartGraphics; cleared when the start is finished, given up by ReleaseDirectX, or reset by
+// ResetGraphics.
 bool& StartFinishPending() {
     static bool pending = false;
     return pending;
@@ -90,6 +91,31 @@
                       CreateSurfaces(true) && InitDevice(true);
     InstallPrompts(shown);
     return made;
+}
+
+// The second step of the start, when one is pending; true when its result was kept. The hook is
+// left to the caller, which may have to put the state right first.
+bool FinishPendingStart() {
+    if (!StartFinishPending()) return false;
+    StartFinishPending() = false;
+    GraphicsState& g = Graphics();
+    // The software state is set aside, and a fresh state keeps only the user's intensity,
+    // preferred mode and aspect setting, so the hardware device starts with the same ones.
+    GraphicsState start = std::move(g);
+    g = GraphicsState{};
+    g.ActIntens = start.ActIntens;
+    g.PreferredMode = start.PreferredMode;
+    g.KeepAspect = start.KeepAspect;
+    if (!StartWithHardwareKind()) {
+        // The failed attempt's driver and device are destroyed when the software state replaces
+        // them.
+        g = std::move(start);
+        return false;
+    }
+    // Dropping the software device frees its buffers before the trim.
+    start = GraphicsState{};
+    ReturnFreedMemory();
+    return true;
 }
 
 int RasterizerThreads() {
@@ -275,8 +301,8 @@
     // another render size keeps the intensity the user chose.
     d.SetRenderState(RenderState::Ambient, CreateColorRGB(g.ActIntens, g.ActIntens, g.ActIntens));
     // SetProjection gets the device through TheDevice, so it must come after InitDevice has stored
-    // D3DDev. Both start sequences run while the pending flag is false, so no nested finish starts
-    // there.
+    // D3DDev. Both start sequences, and a render-size change begun with RenewDriver, run while the
+    // pending flag is false, so no nested finish starts there.
     SetProjection(NearPlane, FarPlane);
 }
 
@@ -327,26 +353,7 @@
 }
 
 void FinishGraphicsStart() {
-    if (!StartFinishPending()) return;
-    StartFinishPending() = false;
-    GraphicsState& g = Graphics();
-    // The software state is set aside, and a fresh state keeps only the user's intensity,
-    // preferred mode and aspect setting, so the hardware device starts with the same ones.
-    GraphicsState start = std::move(g);
-    g = GraphicsState{};
-    g.ActIntens = start.ActIntens;
-    g.PreferredMode = start.PreferredMode;
-    g.KeepAspect = start.KeepAspect;
-    if (!StartWithHardwareKind()) {
-        // The failed attempt's driver and device are destroyed when the software state replaces
-        // them.
-        g = std::move(start);
-        return;
-    }
-    // Dropping the software device frees its buffers before the trim.
-    start = GraphicsState{};
-    ReturnFreedMemory();
-    if (StartFinishedHook()) StartFinishedHook()();
+    if (FinishPendingStart() && StartFinishedHook()) StartFinishedHook()();
 }
 
 void OnGraphicsStartFinished(std::function<void()> hook) { StartFinishedHook() = std::move(hook); }
@@ -443,6 +450,8 @@
 
 void ReleaseDirectX() {
     GraphicsState& g = Graphics();
+    // A start still pending is given up, so that no later call makes a device after the release.
+    StartFinishPending() = false;
     // The device is released before the driver that made it.
     g.D3DDev.reset();
     g.DDObj.reset();
@@ -450,6 +459,15 @@
 }
 
 void RenewDriver() {
+    // A pending start is finished before the release, which would give it up and leave the
+    // software kind in use.
+    const DisplayMode chosen = Graphics().CurMode;
+    if (FinishPendingStart()) {
+        // The finished start picked a size of its own; the one set by the caller counts, and the
+        // hook already finds it.
+        Graphics().CurMode = chosen;
+        if (StartFinishedHook()) StartFinishedHook()();
+    }
     ReleaseDirectX();
     // A new driver from the installed factory probes the hardware again; the driver is null when
     // no factory is installed.
